When a family in the rendered control pictures test fails, the output gives only numbers and a rectangle. The only way to see what was rendered is to overwrite the stored pictures with SOUI_CONTROLS_UPDATE. Let SOUI_CONTROLS_OUT name a directory that receives the rendered picture of a family whose comparison fails. When the stored picture has the same size, a picture showing where the two differ should go there too. Without the variable, comparison runs write no files. Update runs should also fail when a stored picture cannot be written, instead of passing silently.

The comparison loads the stored picture for a family, checks that both sizes agree and then runs EXPECT_LE on the RegionDiff of every region. When a region misses its tolerance, the message holds a mean difference, the tolerance and the rectangle. That tells me a family changed, but not whether a border moved, a colour shifted or a glyph became wider. The render exists only in `got`, which is released when the loop moves on.

Today the only route to a file is SOUI_CONTROLS_UPDATE, which writes over the very picture I want to compare against. I would have to overwrite the stored pictures, look at them and then restore them. A separate variable, SOUI_CONTROLS_OUT, naming a directory avoids that. I prefer this to giving the update variable a second meaning, because any value of it already switches to writing, and existing uses must keep working.

The update branch already contains the code that turns a bitmap into a PNG: it creates a memory target, draws the bitmap at (0, 0) and calls SaveToPng. I move that into one helper, SavePicture, which both modes use. The present branch ignores the BOOL from CreateRenderTarget and the HRESULT from SaveToPng. If the data directory is read-only, the update run therefore reports success although nothing is stored, and a target that cannot be created leads to a call through a null pointer. The helper returns false in both cases, and the update branch expects true, so such a run now fails and prints the path.

The render alone is often not enough, since a mean difference just above 0.5 is hard to spot by eye. I therefore also write a difference picture. It covers the whole section rather than only the region that failed, because a shifted control usually leaves traces on both sides of a region boundary. As a consequence, it also shows differences in places that are within tolerance, which is useful context and has no influence on the result.

RegionDiff averages all four channels, alpha included, so the difference picture must not hide alpha. Writing the four differences straight into a BGRA picture would make equal pixels transparent and would turn an alpha difference into opacity. Instead every output pixel is opaque, and each colour byte takes the larger of its own difference and the alpha difference. That value is multiplied by eight and limited to 255, so that faint differences become visible.

Take a pixel whose colour bytes are 200 in the render and 190 in the stored picture, with alpha 255 in both. RegionDiff sees 10 in three of the four channels, and the difference picture shows a grey of 80. Now take a pixel that is opaque black in the render and fully transparent in the stored picture. Its colour bytes agree at 0 and only alpha differs, by 255. The difference picture shows white, whereas a comparison of the colour channels alone would leave it black. Pixels that agree come out as opaque black.

A failure can happen in two ways, and they need different handling. A missing stored picture or a size mismatch stops the test at an ASSERT, so the render has to be saved before those assertions run. There is nothing to subtract in that case, so a null `want` tells KeepPictures to write the render only. For example, if the stored picture is 200 by 60 and the render is 200 by 64, the present lines stop with the two heights. The new lines stop with the same two heights but leave the 64-pixel render in the directory first.

When the sizes agree, I keep the loop over all regions and remember whether any of them exceeded its tolerance. The pictures are saved once after the loop, not once per failing region. The condition `diff > r.tolerance` is the exact opposite of the EXPECT_LE check, so a difference equal to the tolerance neither fails nor writes a file. The checks and the tolerances stay as they are. Only the expression quoted in a failure message changes, from the RegionDiff call to the local `diff`, while the rectangle is still printed.

An unset or empty SOUI_CONTROLS_OUT gives an empty path, and KeepPictures then returns at once. The directory is created if needed. I use the overload of create_directories that takes an error code, because a directory that cannot be created then shows up as a failed save beside the original failure, rather than as an exception that hides the remaining families. Update mode continues before any comparison, so it puts nothing there. Files from an earlier run are not cleared, so a fresh directory is the safest choice when repeating a run.

This test needs no new case of its own, since the new paths run only when a comparison fails or when pictures are being updated. What must hold is that a passing run makes the same comparisons as before and writes nothing. To check the feature by hand, I can alter one stored picture, set the variable and look for two files for that family. Replacing the stored picture with one of another size should leave only the render.

@@ -1,10 +1,16 @@
 // One rendered picture per control family, compared by region with the
 // stored pictures (text only roughly: glyphs differ between font versions).
 // SOUI_CONTROLS_UPDATE=1 writes the stored pictures afresh.
+// SOUI_CONTROLS_OUT=<dir> keeps the render of a family that fails there, with a
+// picture of its differences when the stored one has the same size.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "soui/IBitmap.h"
@@ -39,6 +45,44 @@
   out = rt->GetCurrentBitmap();
   rt->Release();
   return out;
+}
+
+// Writes a picture as PNG by way of a memory target; false when that fails.
+bool SavePicture(SApplication* app, IBitmap* bmp, const fs::path& path) {
+  IRenderTarget* rt = nullptr;
+  if (!app->GetRenderFactory()->CreateRenderTarget(&rt, bmp->Width(), bmp->Height())) return false;
+  rt->DrawBitmap(0, 0, bmp);
+  const bool saved = SUCCEEDED(rt->SaveToPng(path.c_str()));
+  rt->Release();
+  return saved;
+}
+
+// The differences of two pictures of one size as an opaque picture: black where they agree, eight
+// times the difference elsewhere so that faint ones show. A difference in alpha shows in every colour.
+SAutoRefPtr<IBitmap> Difference(IBitmap* a, IBitmap* b) {
+  const auto* pa = static_cast<const uint8_t*>(a->GetPixelBits());
+  const auto* pb = static_cast<const uint8_t*>(b->GetPixelBits());
+  std::vector<uint8_t> bits(size_t{4} * a->Width() * a->Height(), 255);
+  for (size_t i = 0; i < bits.size(); i += 4) {
+    const int alpha = std::abs(pa[i + 3] - pb[i + 3]);
+    for (size_t c = i; c < i + 3; ++c)
+      bits[c] = static_cast<uint8_t>(std::min(255, 8 * std::max(alpha, std::abs(pa[c] - pb[c]))));
+  }
+  SAutoRefPtr<IBitmap> out;
+  out.Attach(CreateBitmapObject());
+  out->Init(a->Width(), a->Height(), bits.data());
+  return out;
+}
+
+// Saves a failing family's render in `out` (an empty path: nowhere) and, unless `want` is null, its
+// differences from that stored picture, which must have the same size.
+void KeepPictures(SApplication* app, const fs::path& out, const std::string& family, IBitmap* got, IBitmap* want) {
+  if (out.empty()) return;
+  std::error_code ec;  // a directory that cannot be made shows as a failed save
+  fs::create_directories(out, ec);
+  EXPECT_TRUE(SavePicture(app, got, out / (family + "_got.png"))) << out;
+  if (!want) return;
+  EXPECT_TRUE(SavePicture(app, Difference(got, want), out / (family + "_diff.png"))) << out;
 }
 
 struct Region {
@@ -77,6 +121,9 @@
   // Only the variable's presence counts; any value, even an empty one, switches to writing
   // pictures.
   const bool update = std::getenv("SOUI_CONTROLS_UPDATE") != nullptr;
+  // Unset or empty: failing families leave no pictures.
+  const char* outName = std::getenv("SOUI_CONTROLS_OUT");
+  const fs::path out = outName ? outName : "";
   const fs::path dir = fs::path(LUMIVEX_SOURCE_DIR) / "tests/soui_controls/data";
   for (const auto& f : families) {
     SCOPED_TRACE(f.family);
@@ -89,21 +136,27 @@
     // In update mode the render is copied onto a fresh target and saved as the stored picture, and
     // the comparison is skipped.
     if (update) {
-      IRenderTarget* rt = nullptr;
-      app->GetRenderFactory()->CreateRenderTarget(&rt, got->Width(), got->Height());
-      rt->DrawBitmap(0, 0, got);
-      rt->SaveToPng(stored.c_str());
-      rt->Release();
+      EXPECT_TRUE(SavePicture(app, got, stored)) << stored;
       continue;
     }
     SAutoRefPtr<IBitmap> want;
     want.Attach(LoadBitmapFromFile(stored.wstring().c_str()));
+    // Without a stored picture of the same size the assertions below end the test, so the render is
+    // kept before them.
+    const bool comparable = want && want->Width() == got->Width() && want->Height() == got->Height();
+    if (!comparable) KeepPictures(app, out, f.family, got, nullptr);
     ASSERT_TRUE(want) << stored;
     // Sizes must agree before the regions are compared, so a layout change fails here rather than
     // inside RegionDiff.
     ASSERT_EQ(want->Width(), got->Width());
     ASSERT_EQ(want->Height(), got->Height());
-    for (const Region& r : f.regions) EXPECT_LE(RegionDiff(got, want, r.area), r.tolerance) << r.area;
+    bool differs = false;
+    for (const Region& r : f.regions) {
+      const double diff = RegionDiff(got, want, r.area);
+      EXPECT_LE(diff, r.tolerance) << r.area;
+      if (diff > r.tolerance) differs = true;
+    }
+    if (differs) KeepPictures(app, out, f.family, got, want);
   }
 }
 
